When the writer first reads a source's book file and some lines cannot be read, it skips them, and the next save replaces the file without them. A live order on such a line is then gone for good, with nothing left to repair it from. Please keep a copy of the file as it was beside the book before that save, preserve earlier copies up to a small limit, and log the outcome.

In `write_batch`, the first job of a source the writer does not hold yet creates an empty `signal_book` and calls `load` to fill it from `job.path`. `load` ends by returning what `deserialize` answers, which is the number of lines it skipped, but `write_batch` discards that number. The job is then translated and the source is recorded in `changed`, which leads to `write_book_file` and a `qv_file::replace` with `book.serialize()`. The serialized book holds only what was parsed, so the skipped lines disappear from the disk. A line can be unreadable because it was damaged, or because a program version with a different field count wrote it. In the second case the information is intact, and destroying it is avoidable.

The writer is the right place to keep the copy, because it loads the file just before it replaces it. I could do the same in `book_of`, which also loads the file, but that runs on the core thread, and the header promises that the core thread never waits for the disk when a book is saved. Refusing to write a book with skipped lines would be worse, since new live orders would then be lost at a restart. So I act on a positive answer from `load` and let the batch continue as before. For the copy I use `qv_file::replace_by_copy`, which goes through the same atomic writer as the book and keeps the bytes as they are, instead of collecting rejected lines in the parser.

Take a file `signal_book_7.txt` with one good line and one damaged line. At present `load` answers 1, nobody looks at it, and after the first job the file holds the replayed book without the damaged line. With the change, the same answer of 1 first produces `signal_book_7.txt.skipped1` with both lines, and then the book is written as before. A clean file gives 0 and a file that cannot be read gives -1. Neither makes a copy, so a source without a file yet behaves as it does now.

A second damaged file must not wipe out the first copy, so the helper takes the first free number from 1 to 9. Once all nine names are taken, the ninth copy is replaced, which bounds the number of files per book. If a book write fails and the writer later loads the same file again, the same content may be copied twice, and I accept that. If the copy itself fails, I log it at level 1 and carry on, because losing the current live orders would be the greater harm. A successful copy is logged at level 2 with both paths and the line count.

A test should put a readable and an unreadable line in a book file, save one change, stop the writer, and compare the copy with the original bytes. It should also check that the rewritten book holds the new state, that a second damaged file goes to `.skipped2` and leaves the first copy alone, and that a clean book gets no copy. I still have to check that nothing scans the data folder by a pattern that would match the new names.

@@ -55,6 +55,27 @@
     return book.deserialize(text.str());
 }
 
+// Copies a book file with skipped lines to "<path>.skipped<n>", since the next write of the book drops those lines.
+// The first free n is taken, so earlier copies stay; once all are taken the last one is replaced.
+void keep_skipped_lines(const std::string& path, int skipped) {
+    constexpr int max_copies = 9;
+    std::string copy;
+    for (int n = 1; n <= max_copies; ++n) {
+        copy = path + ".skipped" + std::to_string(n);
+        if (!qv_file::is_file(copy)) break;
+    }
+    if (qv_file::replace_by_copy(copy, path)) {
+        zorbex_log::printa(core::main_log(), 2, "keep_skipped_lines", true,
+                           "[SIGNAL] the book <%s> holds %d unreadable line(s) - the file was kept as <%s>", path,
+                           skipped, copy);
+    } else {
+        zorbex_log::printa(core::main_log(), 1, "keep_skipped_lines", true,
+                           "[SIGNAL] the book <%s> could not be copied to <%s> - its %d unreadable line(s) are lost "
+                           "when it is written",
+                           path, copy, skipped);
+    }
+}
+
 void write_book_file(const std::string& path, const signal_book& book) {
     std::string why;
     switch (qv_file::replace(gtstring<char>(path), book.serialize(), &why)) {
@@ -78,7 +99,9 @@
         auto it = w.books.find(job.source);
         if (it == w.books.end()) {
             it = w.books.emplace(job.source, signal_book{}).first;
-            load(job.path, it->second);
+            // The file is still the one that was read: this batch replaces it only after the replay.
+            const int skipped = load(job.path, it->second);
+            if (skipped > 0) keep_skipped_lines(job.path, skipped);
         }
         translate(job.message, it->second, job.ctx);
         changed[job.source] = job.path;
